When a notification arrives in several OSC 99 chunks, a middle chunk cannot set a value back to its default. After `u=2`, a later `u=1` is ignored, and the same happens with `o=always`, `w=-1` and an empty `f`. An `a` list can even end up mixed with the earlier one. A middle chunk should replace the pending urgency, occasion, expiry, application name and action list whenever it carries that key with a valid value, default or not. Keys that are left out or invalid should change nothing, and a close response once requested should stay requested.

The problem sits in `mergeMetadata`. It receives the pending notification and the notification parsed from the new chunk, and it compares the chunk's fields with a default-constructed `DesktopNotification`. A field is copied only where it differs from that default. The comment there says so openly: a difference from the defaults stands for "given", and a key set to its default value changes nothing.

That is a guess about what the sender wrote, and it is wrong exactly when the sender writes a default on purpose. The defaults are ordinary protocol values: urgency is `Normal`, occasion is `Always`, expiry is -1 and the focus action is on. A program that starts a notification as critical and then learns that the matter is harmless has no way to set the urgency back to normal in a middle chunk.

Take `i=7:d=0:u=2:w=5000;Disk` followed by `i=7:d=0:u=1:w=-1; full`. Parsing the second chunk yields urgency `Normal` and expiry -1. Both equal the defaults, so today the pending notification keeps urgency `Critical` and expiry 5000, while the text of the same chunk is appended. With the new lines both keys count as given, and the pending notification ends up with `Normal` and -1.

The `a` key shows a worse form of the same fault, because one key feeds two fields. `applyMetadata` treats the list as a replacement for both actions, but `mergeMetadata` then compares `focusAction` and `reportAction` separately. If the first chunk carries `a=report` and the second `a=focus,report`, the second chunk has focus on, which is the default, so the pending value stays off. The result is report alone, although the latest list names both actions. Under the new lines the pair is replaced together and both actions are on.

The cause is that the information is lost before the merge begins. `applyMetadata` writes straight into a `DesktopNotification`, whose plain fields cannot tell "absent" from "present with the default value". No comparison inside `mergeMetadata` can recover that difference, so the record of what was given has to be made while the keys are being read.

I therefore let the parser collect the replaceable keys in a small local struct, `GivenMetadata`, with a `std::optional` for the application name, the urgency, the occasion, the action pair and the expiry. An empty optional means that the chunk says nothing about the field. `applyMetadata` fills this struct for `u`, `o`, `f`, `w`, `c` and `a`, and it still writes the other keys into the notification, since those describe the chunk itself and are not merged.

I considered adding presence flags to `DesktopNotification`, but that type is public and has a defaulted `operator==`, so such flags would leak into every comparison that callers make. Replaying the metadata text directly onto the pending notification is the other candidate. It would also overwrite the pending payload type and done flag, and the identifier is known only after the metadata has been read. A separate struct in the anonymous namespace avoids both problems and leaves the header alone.

With the optionals in place, `mergeMetadata` serves two purposes. `parseChunk` calls it once after the loop to put the given values over the defaults in the chunk's own notification, and the handler calls it with the same struct for a pending notification. One function then defines what a given value does, so a first chunk and a middle chunk cannot drift apart. For a single chunk the outcome is the same as now, because the target starts from the defaults and absent keys leave them in place.

Only valid values may count as given. The existing guards already arrange this: `u` is stored only for a single digit from 0 to 2, `o` only for its three known words, and `w` only when `parseExpiry` returns a number. A middle chunk with `u=9` therefore leaves the optional empty and the pending urgency alone. When a key appears twice in one chunk, as in `u=0:u=9`, the last valid value still wins, because the invalid one does not reset the optional.

The application name has no invalid value, so an empty `f` is a deliberate request. At present the `empty()` check drops it in a middle chunk, and the earlier name survives. From now on it clears the pending name. An item without an equals sign reaches `applyMetadata` with an empty value, so a bare `f` has the same effect. That is consistent with the way a single chunk reads it, and leaving `f` out is still the way to keep the name.

An empty `a` value deserves a look as well. The loop finds no known word, so the stored pair has both actions off, and the merge turns both off in the pending notification. Today a notification begun with `a=focus,report` keeps its report action after such a chunk, because a false `reportAction` equals the default. Repeating `a` within one chunk still lets the last list win, since the pair is reset before the words are read.

The close response is the one field I keep sticky. The present code combines the pending flag and the chunk's flag with a logical or, and its comment says that later chunks cannot take the request back. That is a stated rule rather than a side effect of the comparison, so `GivenMetadata` holds a plain bool for it and the merge keeps the or. Within one chunk `c=1:c=0` still gives false, because the bool is simply overwritten while the chunk is read.

The callers I know of should not notice anything else. `parseDesktopNotification` is compared in the fuzz target between plain and base64 input, and its result type is untouched. A test also sends a closing chunk with its own urgency, expiry and name after an unfinished one. The handling of that last chunk is probably separate from the merge for middle chunks, and I do not touch it. What still has to be checked is whether an existing test relies on a middle chunk's default being ignored.

New tests should send a first chunk with non-default values, then a middle chunk with `u=1:o=always:w=-1:f=`, and check each field of the pending notification. A second case should cover the two action lists above, including an empty one. Two more should pin what stays: a middle chunk with no such keys or with `u=9:w=x` changes none of those values, and `c=0` after `c=1` keeps the close response. The `pending()` accessor lets a test look at the merged values before the last chunk arrives.

@@ -64,10 +64,31 @@
     return static_cast<int32_t>(number);
 }
 
+// The actions named by one list of the a key.
+struct NotificationActions
+{
+    bool focus = false;
+    bool report = false;
+};
+
+// The metadata of one chunk that can also change a pending notification. An optional is set only
+// when the chunk carried the key with a valid value, which tells a default sent on purpose from a
+// key that was left out.
+struct GivenMetadata
+{
+    std::optional<std::string> applicationName;
+    std::optional<NotificationUrgency> urgency;
+    std::optional<NotificationOccasion> occasion;
+    std::optional<NotificationActions> actions;
+    std::optional<int32_t> expiry;
+    bool closeResponseWanted = false; // only ever turns the response on, so absence is the same as false
+};
+
 // Applies one key, so a key given twice takes its last valid value. Unknown keys are ignored, and
 // unknown values of p, u, o and w leave the field as it is. The flags always take a value: e and c
-// are true only for "1", d is false only for "0".
-void applyMetadata(DesktopNotification& notification, char key, std::string_view value)
+// are true only for "1", d is false only for "0". Keys that describe the chunk itself go to the
+// notification, the others to the given metadata.
+void applyMetadata(DesktopNotification& notification, GivenMetadata& given, char key, std::string_view value)
 {
     switch (key)
     {
@@ -88,35 +109,34 @@
         case 'd': notification.done = value != "0"; break;
         case 'u':
             if (value.size() == 1 && value[0] >= '0' && value[0] <= '2')
-                notification.urgency = static_cast<NotificationUrgency>(value[0] - '0');
+                given.urgency = static_cast<NotificationUrgency>(value[0] - '0');
             break;
         case 'o':
             if (value == "always")
-                notification.occasion = NotificationOccasion::Always;
+                given.occasion = NotificationOccasion::Always;
             else if (value == "unfocused")
-                notification.occasion = NotificationOccasion::Unfocused;
+                given.occasion = NotificationOccasion::Unfocused;
             else if (value == "invisible")
-                notification.occasion = NotificationOccasion::Invisible;
-            break;
-        case 'f': notification.applicationName = value; break;
+                given.occasion = NotificationOccasion::Invisible;
+            break;
+        case 'f': given.applicationName = std::string(value); break;
         case 'w':
             if (auto const expiry = parseExpiry(value))
-                notification.expiry = *expiry;
-            break;
-        case 'c': notification.closeResponseWanted = value == "1"; break;
+                given.expiry = *expiry;
+            break;
+        case 'c': given.closeResponseWanted = value == "1"; break;
         case 'a':
             // The list replaces both actions instead of adding to them: "report" alone turns focus
             // off, and an empty value turns both off. Unknown words are skipped.
-            notification.focusAction = false;
-            notification.reportAction = false;
+            given.actions = NotificationActions {};
             while (true)
             {
                 auto const comma = value.find(',');
                 auto const word = value.substr(0, comma);
                 if (word == "focus")
-                    notification.focusAction = true;
+                    given.actions->focus = true;
                 else if (word == "report")
-                    notification.reportAction = true;
+                    given.actions->report = true;
                 if (comma == std::string_view::npos)
                     break;
                 value.remove_prefix(comma + 1);
@@ -135,31 +155,34 @@
         appendLimited(target.body, payload);
 }
 
-// Metadata of a middle chunk replaces the pending values where it differs from the defaults.
-void mergeMetadata(DesktopNotification& pending, DesktopNotification const& chunk)
-{
-    // A chunk does not record which keys it carried, so a difference from the defaults stands for
-    // "given"; a key set to its default value changes nothing.
-    auto const defaults = DesktopNotification {};
-    if (!chunk.applicationName.empty())
-        pending.applicationName = chunk.applicationName;
-    if (chunk.urgency != defaults.urgency)
-        pending.urgency = chunk.urgency;
-    if (chunk.occasion != defaults.occasion)
-        pending.occasion = chunk.occasion;
-    if (chunk.focusAction != defaults.focusAction)
-        pending.focusAction = chunk.focusAction;
-    if (chunk.reportAction != defaults.reportAction)
-        pending.reportAction = chunk.reportAction;
-    if (chunk.expiry != defaults.expiry)
-        pending.expiry = chunk.expiry;
+// Puts the given values over those of the target, which is either the chunk's own notification,
+// still holding the defaults, or a pending one.
+void mergeMetadata(DesktopNotification& target, GivenMetadata const& given)
+{
+    // Presence decides, not the value: "u=1" brings a pending critical notification back to normal,
+    // and an empty f clears the application name.
+    if (given.applicationName)
+        target.applicationName = *given.applicationName;
+    if (given.urgency)
+        target.urgency = *given.urgency;
+    if (given.occasion)
+        target.occasion = *given.occasion;
+    // Both actions come from one list, so they are replaced together.
+    if (given.actions)
+    {
+        target.focusAction = given.actions->focus;
+        target.reportAction = given.actions->report;
+    }
+    if (given.expiry)
+        target.expiry = *given.expiry;
     // Once a chunk has asked for the close response, later chunks cannot take that back.
-    pending.closeResponseWanted = pending.closeResponseWanted || chunk.closeResponseWanted;
+    target.closeResponseWanted = target.closeResponseWanted || given.closeResponseWanted;
 }
 
 struct ParsedChunk
 {
     DesktopNotification notification;
+    GivenMetadata given; // already merged into the notification, kept for a pending one
     std::string payload; // decoded
 };
 
@@ -184,11 +207,13 @@
         auto const key = item.substr(0, equals);
         auto const value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (key.size() == 1)
-            applyMetadata(chunk.notification, key[0], value);
+            applyMetadata(chunk.notification, chunk.given, key[0], value);
         if (colon == std::string_view::npos)
             break;
         metadata.remove_prefix(colon + 1);
     }
+    // The notification still has its defaults here, so they stand for every key not given.
+    mergeMetadata(chunk.notification, chunk.given);
     // Decoded after the loop because the e key may stand anywhere in the metadata. Each chunk is
     // decoded by itself, and the text limit later applies to the decoded bytes.
     chunk.payload = chunk.notification.payloadInBase64 ? support::base64::decodeToString(payload) : std::string(payload);
@@ -263,7 +288,7 @@
         if (pending)
         {
             appendPayload(*pending, notification.payloadType, chunk.payload);
-            mergeMetadata(*pending, notification);
+            mergeMetadata(*pending, chunk.given);
         }
         else
         {
